The finishing tests replace the recording, transcription and insertion steps with stand-ins, but the transcription stand-in ignores the samples and settings it receives. A dictation that transcribes the wrong audio, or uses stale settings, still passes. When a step fails, the tests check the resulting code, but not which earlier steps ran, nor that the text was not announced as inserted. Make the successful stand-ins observable and let a test supply its own recording. Cover the recording, live thread, language and words handed to transcription, and tighten the failure and clean-transcript cases accordingly.

The fixture's `steps()` helper builds a `FinishSteps` whose three functions always succeed. `finish_recording` returns 32000 zero samples, `transcribe` returns a fixed transcript, and `insert` stores the text, the Enter choice and the paste keys. Only the insertion leaves a trace that a test can read afterwards. The other two steps run, or fail to run, without anyone noticing.

The weakest spot is the `transcribe` stand-in. Its parameters for the samples and the settings have no names, so it cannot look at either. It joins the live pair if there is one and returns the transcript it captured. Everything that `run_finish_steps` hands to the transcription, apart from the live pair in one throwing case, is therefore unchecked here.

A concrete input shows the gap. Suppose the finishing code passed an empty span instead of the recording. Under the present lines the stand-in still returns "Hello from the test.", the insertion still receives that text, and every check on the outcome passes. If the stand-in stores what it is given, the same mistake leaves a stored sample count of 0 where the test expects 32000, and the test fails at the point where the data is lost.

The zeros hide a second kind of mistake. A buffer of 32000 equal values looks the same if two parts of it are swapped, so storing the samples is not enough while their content is constant. I want a test to be able to supply its own recording. I make that a second parameter of `steps()` with the current 32000 zeros as its default, so a call such as `steps()` or `steps(c.transcript)` keeps its meaning.

For the order of the steps I use a list of names, `ran`, to which each successful stand-in appends its own name when it starts. A counter per step would also show whether a step ran, but it would not show the sequence, and it would need three comparisons where one vector comparison is enough. A member `every_step` holds the complete sequence, so the tests that expect a full run compare against one value.

For the transcription I add a small struct, `Transcription`, with the presence of the live pair, a copy of the samples and a copy of the settings snapshot. The samples have to be copied because the step only receives a `std::span`, and the buffer behind it belongs to the finishing code. The presence of the live pair is read before the pair is moved into `join_live_transcription`, as the record is made at the top of the lambda.

The steps run as jobs on a blocking pool, so these appends probably happen on a thread other than the test's own. The header says that each job is awaited, and the existing `inserted` and `pasted_with` vectors already depend on that. The new vectors follow the same pattern: one step writes at a time, and the test reads only after `run_finish_steps` has returned. I see no need for a mutex.

The test with throwing jobs gains the most from the list. Its cases break the recording, then the transcription, then the insertion, which is the order in which the steps run. A broken step is a replacement lambda that does not append its name, so the expected list holds only the steps before it. It is empty for "device lost", holds "recording" for "model broke", and holds "recording" and "transcription" for "no X". I build that expectation by appending one name after each case, and I say so in a comment because the order of the table now matters.

In the same loop I pass a `text_in` callback that sets a flag, and I expect the flag to stay false. The header describes `text_in` as getting the final state once the text is in the window. None of the three cases gets that far: either the insertion is never reached, or it throws without calling `typed`. A callback in one of these cases would tell the user that the text has arrived when it has not. The existing checks on the code, the busy flag and the empty `inserted` vector stay as they are.

The test for a failed paste gets the same two checks. Its insertion returns `fail("paste")` instead of throwing, which is a different route to a failure and therefore worth covering separately. It already expects the new text to be kept as the last dictation. Now it also expects that recording and transcription ran once each, in that order, and that nobody was told that the text is in.

In the clean-transcript test one transcript skips the correction request and the other sends it. Both should still go through each of the three steps exactly once, so I clear `ran` at the start of each round and compare it with `every_step` at the end. That would catch a correction path that repeats a step or inserts twice, although the latter is already covered by the check on the size of `inserted`.

The new test covers the hand-over itself with three cases: a live thread with 32000 samples, no live thread with 32000 samples, and no live thread with 8000 samples. The recording is a ramp in which every sample has a different value, so a lost, repeated or moved sample shows up. I compare the sizes first because that gives a readable message, and then compare the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print long lists of floats. At 16 kHz, 8000 samples are half a second, which is above `kShortestRecordingSamples` at 4800. I keep away from that limit because what happens to shorter recordings is a separate question.

Each case also sets its own language and word list before finishing. The first uses "de" with two words, the second "fr" with none, and the third "de" with one. Because the values change between rounds, a snapshot left over from an earlier dictation would not match. I compare only these two fields and not the whole `Settings` value, since finishing may legitimately touch others, such as the recent applications, and this test should not depend on that.

The shared vectors live as long as the fixture object, so every loop that reads `ran` or `transcribed` has to clear them per round, just as the existing loops clear `inserted`. Tests that do not read them need no change, since extra entries do no harm there. No header is affected: the functions I call are already declared, and the new helpers stay inside the fixture.

@@ -57,20 +57,27 @@
     return d;
   }
 
-  // Steps that succeed: two seconds of samples, the given transcript, a quick paste.
-  FinishSteps steps(std::string transcript = "Hello from the test.") {
+  // Steps that succeed: the given recording (two seconds of silence by default), the given
+  // transcript, a quick paste. Each notes its name in `ran` when it starts; the transcription
+  // also notes what it was given.
+  FinishSteps steps(std::string transcript = "Hello from the test.",
+                    std::vector<float> recording = std::vector<float>(32000, 0.0f)) {
     FinishSteps s;
-    s.finish_recording = [](audio::Recorder&& r) {
+    s.finish_recording = [this, recording](audio::Recorder&& r) {
+      ran.push_back("recording");
       (void)std::move(r).finish();
-      return std::vector<float>(32000, 0.0f);
+      return recording;
     };
-    s.transcribe = [transcript](std::optional<LiveTranscription> live, std::span<const float>,
-                                const settings::Settings&) -> Result<std::string> {
+    s.transcribe = [this, transcript](std::optional<LiveTranscription> live, std::span<const float> samples,
+                                      const settings::Settings& snapshot) -> Result<std::string> {
+      ran.push_back("transcription");
+      transcribed.push_back({live.has_value(), std::vector<float>(samples.begin(), samples.end()), snapshot});
       if (live) (void)join_live_transcription(std::move(*live));
       return transcript;
     };
     s.insert = [this](const std::string& text, bool enter, insert::PasteKeys keys,
                       const std::function<void(Nanoseconds)>& typed) -> Result<Nanoseconds> {
+      ran.push_back("insertion");
       inserted.push_back({text, enter});
       pasted_with.push_back(keys);
       typed(Nanoseconds(5'000'000));
@@ -84,6 +91,17 @@
   std::unique_ptr<shell::App> app;
   std::vector<std::pair<std::string, bool>> inserted;
   std::vector<insert::PasteKeys> pasted_with;
+
+  // What the transcription step was given.
+  struct Transcription {
+    bool live;
+    std::vector<float> samples;
+    settings::Settings snapshot;
+  };
+  std::vector<Transcription> transcribed;
+  // The steps of steps() that were started, in order, and what a whole dictation leaves there.
+  std::vector<std::string> ran;
+  const std::vector<std::string> every_step{"recording", "transcription", "insertion"};
 };
 
 std::string code_of(const OverlayState& state) {
@@ -121,14 +139,22 @@
        },
        "task: no X"},
   };
+  // The cases break the steps in the order they run, so each lets one more step run before it.
+  std::vector<std::string> before;
   for (const auto& c : cases) {
+    ran.clear();
     FinishSteps s = steps();
     c.break_step(s);
     record().busy = true;
-    const OverlayState outcome = run_finish_steps(*app, dictation(), s);
+    bool told = false;
+    const OverlayState outcome =
+        run_finish_steps(*app, dictation(), s, [&](const OverlayState&) { told = true; });
     EXPECT_EQ(code_of(outcome), c.code) << c.name;
+    EXPECT_EQ(ran, before) << c.name;
+    EXPECT_FALSE(told) << c.name;
     end_dictation(*app, outcome);
     EXPECT_FALSE(record().busy.load()) << c.name;
+    before.push_back(every_step[before.size()]);
   }
   EXPECT_TRUE(inserted.empty());
 }
@@ -139,8 +165,12 @@
   s.insert = [](const std::string&, bool, insert::PasteKeys, const std::function<void(Nanoseconds)>&) -> Result<Nanoseconds> {
     return fail("paste");
   };
-  const OverlayState outcome = run_finish_steps(*app, dictation(), s);
+  bool told = false;
+  const OverlayState outcome =
+      run_finish_steps(*app, dictation(), s, [&](const OverlayState&) { told = true; });
   EXPECT_EQ(code_of(outcome), "paste");
+  EXPECT_EQ(ran, (std::vector<std::string>{"recording", "transcription"}));
+  EXPECT_FALSE(told);
   const auto last = record().last.copy();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->text, "Text that could not be pasted.");
@@ -171,6 +201,7 @@
   };
   for (const auto& c : cases) {
     inserted.clear();
+    ran.clear();
     const auto before = provider.requests().size();
     const OverlayState outcome = run_finish_steps(*app, dictation(false), steps(c.transcript));
     const auto* done = std::get_if<OverlayState::Inserted>(&outcome.value);
@@ -180,6 +211,47 @@
     EXPECT_EQ(provider.requests().size() > before, c.asks) << c.transcript;
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].first, c.typed);
+    EXPECT_EQ(ran, every_step) << c.transcript;
+  }
+}
+
+// The transcription works on the whole recording, with the live pair when the dictation has
+// one, and with the settings as they are when finishing starts.
+TEST_F(Finishing, TheTranscriptionGetsTheRecordingTheLivePairAndTheSettings) {
+  struct Case {
+    const char* name;
+    bool live;
+    std::size_t samples;
+    const char* language;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"with a live thread", true, 32000, "de", {"quillwort", "sea kale"}},
+      {"without a live thread", false, 32000, "fr", {}},
+      {"half a second", false, 8000, "de", {"quillwort"}},
+  };
+  for (const auto& c : cases) {
+    settings::Settings s = current_settings(*app);
+    s.language = c.language;
+    s.words = c.words;
+    replace_settings(*app, s);
+    // A ramp: every sample differs, so one that is lost, repeated or moved shows.
+    std::vector<float> recording(c.samples);
+    for (std::size_t i = 0; i < recording.size(); ++i)
+      recording[i] = static_cast<float>(i) / static_cast<float>(recording.size());
+
+    ran.clear();
+    transcribed.clear();
+    const OverlayState outcome =
+        run_finish_steps(*app, dictation(c.live), steps("Hello from the test.", recording));
+    EXPECT_NE(std::get_if<OverlayState::Inserted>(&outcome.value), nullptr) << c.name << " " << code_of(outcome);
+    EXPECT_EQ(ran, every_step) << c.name;
+    ASSERT_EQ(transcribed.size(), 1u) << c.name;
+    EXPECT_EQ(transcribed[0].live, c.live) << c.name;
+    EXPECT_EQ(transcribed[0].samples.size(), recording.size()) << c.name;
+    EXPECT_TRUE(transcribed[0].samples == recording) << c.name;
+    EXPECT_EQ(transcribed[0].snapshot.language, c.language) << c.name;
+    EXPECT_EQ(transcribed[0].snapshot.words, c.words) << c.name;
   }
 }
 
